The channel handle tests promise that every call on a missing channel behaves as "no channel", yet the gapless hand-over and the two network stream queries go unchecked. Cover them for missing handles, and check that file, WMA, CD, module and MIDI channels are not mistaken for network streams. Also check that a playing channel or a measure-only module is refused as the next channel, and that a queued hand-over disappears when it is cancelled or its current channel is released. A mistake here could start the wrong channel unnoticed.

The comment above `ExpectNoChannel` says that every call on `h` must behave as for "no channel", and the helper ends with the two release calls. The library's interface also has `queueNext`, `streamStatus` and `streamBufferedPercent`, all of which take a handle, and the helper uses none of them. The comment therefore promises more than the helper verifies. I want to close that gap and also cover the cases where the handle is valid but the channel is not fit for the call.

The hand-over matters most here. `queueNext` takes two handles, and its documented contract is that it returns false, with nothing queued, for an unknown current channel or for a next channel that is unknown, playing or measure-only. If one of those refusals broke, the wrong channel could start at the end of another one, or an entry could remain for a channel that cannot play. The return value alone does not prove that nothing was queued, so I want to look at the stored state as well.

`Library` has a public `queued` map from a channel to the one that starts when it ends, and this test already goes through `Library::Instance()` to register channels. A small helper, `QueuedAfter`, looks up a handle there and returns 0 when there is no entry. It holds `mixLock` during the lookup, because the map is changed under both library locks and the device's thread uses that one. This is why I include `<mutex>` directly.

The alternative is to play a short channel to its end and watch the next one start. That exercises the real hand-over, but it depends on the pace of the audio thread, and a test of handles and refusals should not wait on a clock. Reading the map gives an immediate answer to the question these cases ask, namely whether a hand-over is recorded.

Inside `ExpectNoChannel` I create one real file channel, `other`, to take the opposite side of the call. Without it, a refusal of `queueNext(h, something)` could come from the second handle instead of from `h`. Take 12345 as an unknown handle. Under the present lines, the helper finishes after `releaseModule(12345)` returns false and says nothing about queueing. Under the new lines, `queueNext(12345, other)` must be false and `QueuedAfter(12345)` must be 0. The reverse call, `queueNext(other, 12345)`, must also be false and leave nothing queued after `other`.

Handle 0 needs separate treatment on the next side. There it is a valid request that drops whatever is queued, not an unknown channel. The helper therefore makes the reverse call only when `h` is not 0. On the current side, 0 is refused like any other missing handle, so that check stays unconditional. The helper releases `other` at the end, so it leaves no extra channel behind for its caller. Creating a channel does not touch the output device, so the helper remains usable after the output is closed.

The stream queries have a subtlety too. `streamBufferedPercent` is documented to return -1 for every channel other than a URL stream, while the interface's general rule says that calls on handle 0 do nothing or yield 0. For a missing handle I therefore require only a value no greater than 0, meaning that no buffered audio is reported. For channels that do exist and are not URL streams, the documented answer is exactly -1, and I check that value.

That stricter check goes in its own test, which loops over the file, WMA, CD, module and MIDI kinds. Each channel must answer -1 and make `streamStatus` return false, and it must still report its own kind afterwards. The module gets a module type code and is released with `releaseModule`, while the others go through `releaseStream`. A `SCOPED_TRACE` with the kind's number makes a failure inside the loop easy to place. I leave `ChannelKind::Url` out, because a generated decoder without a network stream behind it does not represent a real URL channel.

Refusing a playing channel needs a channel that is certain to be playing still. `Make` always builds 1000 frames, which at 44100 Hz last about 23 milliseconds, so such a channel could end before `queueNext` is called. The call could then rightly succeed and the test would fail at random. I give `Make` a last parameter for the number of frames, with 1000 as its default, so calls that do not pass it build the same decoder as before. The new test passes `10 * kOutputRate`, which is 441000 frames or ten seconds, and also checks that the refused channel is still `kPlaying`.

The measure-only refusal fits into the test that already has a measure-only module and a file stream. Before that stream is played, `queueNext(stream, measured)` must be false and nothing may be queued after `stream`. The comment about a file stream opened to be measured moves down to stand directly above the `play` call it describes. That `play` check itself stays.

The refusals need a positive counterpart, because a `queueNext` that always returned false would satisfy all of them. One test queues a stopped file channel behind another, expects true, and expects the map to name that channel. The queued channel must still be `kStopped`, since its current channel has not played to its end. Calling `queueNext(current, 0)` must then clear the entry. I do not check what that call returns, because the interface does not state it.

The same test queues the pair again and releases the current channel. The entry must be gone, but the next channel must still exist as a stopped `ChannelKind::File`, which distinguishes dropping the hand-over from freeing the channel. I do not pin down what happens to an earlier queued channel when a later request is refused, because the wording "nothing queued" can be read in two ways. For that reason, each refusal is checked with nothing queued beforehand.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 
 #include "GeneratedDecoder.h"
 #include "audio/AudioLibrary.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
-// Registers a 1000-frame stereo 44100 Hz ramp decoder with the Library singleton under the given
-// kind, flags and type. It returns the new handle.
-Handle Make(ChannelKind kind, uint32_t flags = 0, uint32_t type = kTypeWav) {
+// Registers a stereo 44100 Hz ramp decoder of the given length with the Library singleton under
+// the given kind, flags and type. It returns the new handle.
+Handle Make(ChannelKind kind, uint32_t flags = 0, uint32_t type = kTypeWav,
+            uint64_t frames = 1000) {
     return Library::Instance().addChannel(
-        std::make_unique<GeneratedDecoder>(44100, 2, 1000, audiotest::RampSample, type), kind,
+        std::make_unique<GeneratedDecoder>(44100, 2, frames, audiotest::RampSample, type), kind,
         flags);
+}
+
+// The channel that is to start when h ends, 0 when none is queued.
+Handle QueuedAfter(Handle h) {
+    Library& library = Library::Instance();
+    std::lock_guard<std::mutex> guard(library.mixLock);
+    const auto it = library.queued.find(h);
+    return it == library.queued.end() ? 0 : it->second;
 }
 
 // Every call on h must behave as for "no channel".
@@ -56,6 +66,20 @@
     }));
     EXPECT_FALSE(releaseStream(h));
     EXPECT_FALSE(releaseModule(h));
+    // No stream, so no buffered audio may be reported.
+    StreamStatus status;
+    EXPECT_FALSE(streamStatus(h, status));
+    EXPECT_LE(streamBufferedPercent(h), 0);
+    // The other side of the hand-over is a real channel, so a refusal can only be due to h.
+    const Handle other = Make(ChannelKind::File);
+    EXPECT_FALSE(queueNext(h, other));
+    EXPECT_EQ(QueuedAfter(h), 0u);
+    // As the next channel, 0 is the request to drop what was queued and not an unknown handle.
+    if (h != 0) {
+        EXPECT_FALSE(queueNext(other, h));
+        EXPECT_EQ(QueuedAfter(other), 0u);
+    }
+    EXPECT_TRUE(releaseStream(other));
 }
 
 } // namespace
@@ -98,6 +122,22 @@
     ExpectNoChannel(stream);
 }
 
+// The stream queries are for URL channels. A channel of another kind exists but is no stream.
+TEST(ChannelHandles, OtherKindsAnswerNoStreamQuery) {
+    for (const ChannelKind kind : {ChannelKind::File, ChannelKind::Wma, ChannelKind::Cd,
+                                   ChannelKind::Module, ChannelKind::Midi}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool module = kind == ChannelKind::Module;
+        const Handle h = Make(kind, 0, module ? kTypeModMod : kTypeWav);
+        ASSERT_NE(h, 0u);
+        StreamStatus status;
+        EXPECT_FALSE(streamStatus(h, status));
+        EXPECT_EQ(streamBufferedPercent(h), -1);
+        EXPECT_EQ(channelKind(h), kind);
+        EXPECT_TRUE(module ? releaseModule(h) : releaseStream(h));
+    }
+}
+
 TEST(ChannelHandles, MeasureOnlyModulesCanBeMeasuredButNotPlayed) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(openOutput(-1, 44100, kFloatSamples));
@@ -109,9 +149,45 @@
     // The measure-only module renders 0 frames and stays stopped.
     EXPECT_EQ(renderOutput(measured, frames, 4), 0u);
     EXPECT_EQ(activity(measured), kStopped);
+    const Handle stream = Make(ChannelKind::File, kMeasureOnly);
+    // Nor can the module be queued to start behind another channel.
+    EXPECT_FALSE(queueNext(stream, measured));
+    EXPECT_EQ(QueuedAfter(stream), 0u);
     // A file stream opened to be measured still plays.
-    const Handle stream = Make(ChannelKind::File, kMeasureOnly);
     EXPECT_TRUE(play(stream, false));
+    closeOutput();
+}
+
+TEST(ChannelHandles, PlayingChannelsCannotBeQueued) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(openOutput(-1, 44100, kFloatSamples));
+    const Handle current = Make(ChannelKind::File);
+    // Ten seconds long, so that it is still playing when it is offered as the next channel.
+    const Handle playing = Make(ChannelKind::File, 0, kTypeWav, 10 * kOutputRate);
+    ASSERT_TRUE(play(playing, false));
+    EXPECT_FALSE(queueNext(current, playing));
+    EXPECT_EQ(QueuedAfter(current), 0u);
+    EXPECT_EQ(activity(playing), kPlaying);
+    closeOutput();
+}
+
+// A hand-over is dropped by next 0 and by the release of the current channel. The next channel
+// itself stays in place.
+TEST(ChannelHandles, QueuedHandOverCanBeDropped) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(openOutput(-1, 44100, kFloatSamples));
+    const Handle current = Make(ChannelKind::File);
+    const Handle next = Make(ChannelKind::File);
+    EXPECT_TRUE(queueNext(current, next));
+    EXPECT_EQ(QueuedAfter(current), next);
+    EXPECT_EQ(activity(next), kStopped);
+    queueNext(current, 0);
+    EXPECT_EQ(QueuedAfter(current), 0u);
+    ASSERT_TRUE(queueNext(current, next));
+    EXPECT_TRUE(releaseStream(current));
+    EXPECT_EQ(QueuedAfter(current), 0u);
+    EXPECT_EQ(channelKind(next), ChannelKind::File);
+    EXPECT_EQ(activity(next), kStopped);
     closeOutput();
 }
 
